In the room reply's day footprints, today's story and the decisions are each read from the first of three keys that holds a non-empty list. If that list holds only subject-only entries or values that are not objects, nothing is listed from it, and shareable entries under a later key are ignored. Palettes and keepsakes already move on to the next key in that situation. Stories and decisions should do the same, so that one withheld entry does not hide the rest of the day. A key with at least one entry that passes this filter should still settle the search, and withheld entries must stay out.

The choice of key and the filtering of entries happen in two separate steps. firstNonEmptyList picks the first key whose member is an array with at least one element, and addFootprintsFrom then walks that array and skips everything that is not an object or that isSubjectOnlyEntry recognises. By the time the filter has rejected every entry, the other keys are out of reach, because addFootprintsFrom receives only a pointer to the chosen list.

Take a story document with story_items set to [{"summary": "Diary", "subject_only": true}] and items set to [{"summary": "Walk", "at": "09:00"}]. Today firstNonEmptyList returns story_items because its size is 1. The loop skips the "Diary" entry, and "Walk" is never looked at. If the decisions add nothing either, the footprints stay empty and the receipts are fetched instead, although the story had something to show. The file comment describes the better rule for palettes and keepsakes, where a key whose entries were all filtered out does not end the search.

I want the same rule for stories and decisions, so the search and the filter have to sit in one loop. addFootprintsFrom takes the document and the keys, walks each list in turn, and stops after the first key from which it offered an entry. In the example, story_items offers nothing, the loop goes on to items, and "Walk" at "09:00" is offered to the footprints. The "Diary" entry is still skipped by the same isSubjectOnlyEntry check on the raw item, which has to run before shaping for the reason the existing comment gives.

Teaching firstNonEmptyList to look for a showable entry would also work, but then the object and subject-only checks would run in two places that must agree. With the merged loop firstNonEmptyList has no remaining use in populateRoomDisplayExtras, so I drop it. Its empty-list rule survives without a special case: an empty array offers nothing, so the next key is tried, exactly as before. A member that is missing or not an array is passed over as well.

The stop condition needs care. addDayFootprint refuses an entry when ten are already listed, when it has no usable text, or when its summary and time were taken before. I could compare list.items.size() before and after each key, but that would mix refusal with withholding. Suppose the story has listed "Walk" at "09:00" and the decisions key holds only a decision that shapes to the same summary and time. With a size comparison, the search would move on to items merely because the decision is a repeat, and that would change what such a document gives today. A flag that is set once an entry passes the filter avoids this: decisions still ends the search, as it does now.

The result therefore differs only when the first non-empty list has no entry that passes the filter. This includes a list of plain strings: with story_items as ["x"] and the same items as above, nothing comes from the story today, and "Walk" is offered afterwards. When the first non-empty list has at least one entry that passes, the same entries are offered in the same order. One visible consequence is that receipts are no longer fetched in cases where a later key now fills the footprints, which fits their role as the fallback.

populateRoomDisplayExtras keeps its signature, so the room display handler and the existing unit tests call it as they do now. Its two calls to addFootprintsFrom pass the working document and the keys in their present order. The file comment has to say that the rule covers stories and decisions too, since it currently speaks only of palettes and keepsakes.

A test should pin the example above, including that the receipts function is not called, and its counterpart for decisions with a subject-only entry under decisions and a shareable one under items. A third case should give story_items one withheld and one shareable entry and check that items is left unread. A fourth should let the only decision repeat a story's summary and time, and check that the entries under items stay out.

@@ -3,8 +3,8 @@
  * populateRoomDisplayExtras drives it: story and decision entries are filtered, shaped into one
  * common footprint form and offered to a shared DayFootprints, which enforces the limit and drops
  * repeats. Palettes and keepsakes go through their partner scrubber first and are then selected by
- * their own flags. In these lists a key whose entries were all filtered out does not end the
- * search; the next key is tried.
+ * their own flags. In all four lists (stories, decisions, palettes, keepsakes) a key whose entries
+ * were all filtered out does not end the search; the next key is tried.
  */
 #include "features/outreach/room_extras.h"
 
@@ -24,16 +24,6 @@
 // Lower than kFootprintLimit and applied separately, because receipts do not pass through
 // addDayFootprint.
 constexpr std::int64_t kReceiptLimit = 8;
-
-// The first of the keys whose value in the document is a non-empty list.
-const Json* firstNonEmptyList(const Json& document, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    // An empty list does not stop the search: with `story_items` [] and two entries in `items`,
-    // the result is `items`.
-    if (const Json* value = jsonMember(document, key); value && value->is_array() && !value->empty()) return value;
-  }
-  return nullptr;
-}
 
 std::string orElse(std::string first, std::string second) { return first.empty() ? second : first; }
 
@@ -72,12 +62,23 @@
   };
 }
 
-void addFootprintsFrom(DayFootprints& list, const Json* items, Json (*shape)(const Json&)) {
-  if (!items) return;
-  for (const Json& item : *items) {
-    // The subject-only check must see the raw item: the shaped footprint holds a fixed set of keys
-    // and no longer shows how the entry was marked.
-    if (item.is_object() && !isSubjectOnlyEntry(item)) addDayFootprint(list, shape(item));
+// Offers the entries of the first of the keys whose list holds at least one that may be shown.
+void addFootprintsFrom(DayFootprints& list, const Json& document, std::initializer_list<std::string_view> keys,
+                       Json (*shape)(const Json&)) {
+  for (std::string_view key : keys) {
+    const Json* items = jsonMember(document, key);
+    if (!items || !items->is_array()) continue;
+    bool offered = false;
+    for (const Json& item : *items) {
+      // The subject-only check must see the raw item: the shaped footprint holds a fixed set of
+      // keys and no longer shows how the entry was marked.
+      if (!item.is_object() || isSubjectOnlyEntry(item)) continue;
+      offered = true;
+      addDayFootprint(list, shape(item));
+    }
+    // Decided by what was offered, not by what was accepted: with `story_items` empty or wholly
+    // subject-only, `items` is tried next, but decisions that only repeat stories end the search.
+    if (offered) break;
   }
 }
 
@@ -180,11 +181,11 @@
   // listed.
   if (v07ReadAnswered(reads.todayStory)) {
     const Json& story = v07WorkingDocument(reads.todayStory.doc->members());
-    addFootprintsFrom(footprints, firstNonEmptyList(story, {"story_items", "items", "entries"}), storyFootprint);
+    addFootprintsFrom(footprints, story, {"story_items", "items", "entries"}, storyFootprint);
   }
   if (!reads.decisions.failed() && reads.decisions.doc) {
     const Json& decisions = v07WorkingDocument(reads.decisions.doc->members());
-    addFootprintsFrom(footprints, firstNonEmptyList(decisions, {"decisions", "items", "entries"}), decisionFootprint);
+    addFootprintsFrom(footprints, decisions, {"decisions", "items", "entries"}, decisionFootprint);
   }
   // Tests what was accepted, not whether the reads worked: if every entry was filtered out, the
   // receipts are still fetched.
